The router window's system menu adds only an About entry, so Connect and Disconnect can only be reached through the two buttons. While the window is minimized, the user has to restore it just to connect or drop the MIDI link, although a router mostly sits in the background.

The system menu should offer Connect and Disconnect too, as a separate group above About, worded exactly like the buttons and doing exactly what they do. If a button has no caption, its entry is left out. About and the system's own commands must keep working as they do now.

`OnSysCommand` knows exactly one command of the program's own. It masks the id with 0xFFF0, compares the result with `IDM_ABOUT`, opens the About box on a match, and hands everything else to `CDialog::OnSysCommand`. `OnInitDialog` matches that: the only text it appends to the system menu is the About entry, after a separator. `OnConnect` and `OnDisconnect` are one-line calls into `m_devices`, and the message map binds them to the clicks of two buttons.

The cost shows when the window is minimized. The buttons are then out of reach, but the system menu can normally still be opened from the taskbar. It is the one piece of the window's interface that survives minimizing, and today it offers nothing about the link. Someone who wants to release the MIDI devices for another program has to restore the router, click Disconnect and minimize it again.

So I want two more entries in that menu. Each needs a number that obeys the same rules as `IDM_ABOUT`, which is 0x0010: the low four bits must be clear, because Windows uses them itself, and the number must lie below 0xF000, where the system's commands begin. The next two free values are 0x0020 and 0x0030. The resource header would be the natural home for them, but only this source file uses them, so constants in an unnamed namespace are enough and nothing else has to change.

Breaking those number rules would fail quietly. An entry numbered 0x0021, for example, would appear in the menu, but after masking it would compare as 0x0020 and run the wrong command or none. I therefore put the rule into a small `constexpr` function and check `IDM_ABOUT` and both new numbers with `static_assert`. Two entries with the same number need no check of their own, because duplicate `case` labels in a `switch` already fail to compile.

The wording needs some thought. The About text comes from the string table, and I do not want to put English literals next to it, since they could differ from what the buttons say. The captions already exist on the dialog's controls, so I read them with `GetDlgItem` and `GetWindowText`. The menu and the buttons then agree by construction, and if a caption is ever reworded or translated in the resources, the menu follows. An ampersand in a caption marks the access key in a menu just as it does on a button.

A caption that cannot be read is handled the way the About text is. That code appends nothing when `LoadString` returns 0, so a button that is missing or has an empty caption simply gets no entry. The separator goes in only before the first entry that is really added, so a case where both captions fail leaves no stray line in the menu. The buffer is 256 characters, the same size as for the About text, and `GetWindowText` truncates anything longer.

The order matters to anyone who knows the menu by position. The new group goes in before the About code runs, so the menu still ends with a separator and About. With both captions present the menu gains three items, namely one separator and two entries. Any check that counts the items of the system menu has to allow for that. The comment beside `LoadString` says the menu stays as it is when the text cannot be loaded. That becomes misleading once other entries have just been appended, so I reword it to say that only the About entry is left out.

For the dispatch I turn the `if` into a `switch` on the masked id. About keeps its body, the two new cases call `OnConnect` and `OnDisconnect`, and the default case passes the unmasked `id` and `lParam` to the base class exactly as the `else` branch does. I call the handlers and not `m_devices` directly, so that anything later added to a handler also covers the menu. The mask and its explanation move up to a named constant, because the number check needs the same value.

Another way would be to send `BM_CLICK` to the button from `OnSysCommand`. I decide against it because that message is documented as unreliable when the dialog is not active, and a minimized dialog is exactly the case I care about. The handlers take no arguments and do not look at the button, so simulating a click would gain nothing.

Two inputs show the difference. With `id` 0x0023, the masked value is 0x0020. At present that is not equal to 0x0010, so the command goes to the base class and the link is untouched, while afterwards it reaches `OnConnect`. With `id` 0xF012, the masked value is 0xF010, a window move. It matches no command of ours before or after, and the base class receives the full 0xF012 both times.

I add no check for whether a link is already open. Choosing Connect from the menu twice is the same as clicking the button twice, and `CDeviceWatch::Connect` already has to cope with that. Greying the entries according to the link's state would need that state from `CDeviceWatch`, whose public interface does not offer it, so both entries stay enabled. Any message that connecting puts up is probably owned by the router window, as it is for a button click; how it looks while the window is minimized still has to be checked by hand.

Three comments need to follow the behaviour. The one at the top of the file describes start-up as adding only the About entry and speaks of button clicks as the way to the device watch, so it should mention the new entries. `OnConnect` and `OnDisconnect` get a line each saying that they have two callers. The note on `OnOutputSelChange`, that a new choice takes effect at the next Disconnect and Connect, stays true, and I extend it to say that either route counts.

A test should open the dialog and read the end of its system menu. It should find a separator, the two button captions with the numbers 0x0020 and 0x0030, another separator and About. It should then send `WM_SYSCOMMAND` with each new number and expect the same device calls as a click on the matching button, once with the window minimized. Sending 0x0023 pins down the masking, and an emptied caption should lead to a menu without that entry. A system command such as `SC_MINIMIZE` should still reach the default processing.

@@ -1,14 +1,66 @@
 /*
  * Turns the router window's messages into calls on its device watch. Start-up binds the two combo
- * boxes, adds the About entry to the system menu and fills the device lists. After that, button
- * clicks, device changes, closing lists and timer ticks are each passed on to `m_devices`, which
- * does the work.
+ * boxes, adds the Connect, Disconnect and About entries to the system menu and fills the device
+ * lists. After that, button clicks, the system menu's Connect and Disconnect, device changes,
+ * closing lists and timer ticks are each passed on to `m_devices`, which does the work.
  */
 #include "router_dlg.h"
 
 #include <dbt.h>
 
 #include "device_lists.h"
+
+namespace {
+
+// Windows uses the low four bits of a system command itself, so they are masked off before
+// comparing.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The system menu's entries for the two buttons; IDM_ABOUT is the third number in use there.
+constexpr UINT kConnectCommand = 0x0020;
+constexpr UINT kDisconnectCommand = 0x0030;
+
+// Whether a number can stand for an entry of ours: the mask must leave it unchanged, and it must
+// lie below SC_SIZE, the first of the system's own commands.
+constexpr bool IsUsableSystemCommand(UINT command)
+{
+    return (command & kSystemCommandMask) == command && command < SC_SIZE;
+}
+
+static_assert(IsUsableSystemCommand(IDM_ABOUT), "IDM_ABOUT cannot be a system command");
+static_assert(IsUsableSystemCommand(kConnectCommand), "kConnectCommand cannot be a system command");
+static_assert(IsUsableSystemCommand(kDisconnectCommand),
+              "kDisconnectCommand cannot be a system command");
+
+struct ButtonCommand {
+    UINT command;
+    int button;
+};
+
+// In the order of the menu.
+constexpr ButtonCommand kButtonCommands[] = {
+    {kConnectCommand, IDC_CONNECT},
+    {kDisconnectCommand, IDC_DISCONNECT},
+};
+
+// Appends an entry for each button, with the button's own caption as its text, so that the menu
+// and the window always use the same words. A button without a caption gets no entry, and the
+// separator is only added in front of a first entry.
+void AppendButtonCommands(CMenu& systemMenu, HWND dialog)
+{
+    bool separated = false;
+    for (const ButtonCommand& entry : kButtonCommands) {
+        const HWND button = ::GetDlgItem(dialog, entry.button);
+        char caption[256] = {};
+        if (!button || ::GetWindowText(button, caption, sizeof caption) <= 0) continue;
+
+        if (!separated) systemMenu.AppendMenu(MF_SEPARATOR);
+        separated = true;
+        systemMenu.AppendMenu(MF_STRING, entry.command, caption);
+    }
+}
+
+}  // namespace
 
 CAboutBox::CAboutBox() : CDialog(IDD) {}
 
@@ -48,8 +100,11 @@
     CDialog::OnInitDialog();
 
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
+        // Before About, which stays the last entry.
+        AppendButtonCommands(*systemMenu, GetSafeHwnd());
+
         char entry[256] = {};
-        // LoadString returns 0 if the text cannot be loaded; the menu then stays as it is.
+        // LoadString returns 0 if the text cannot be loaded; the About entry is then left out.
         if (::LoadString(AfxGetInstanceHandle(), IDS_ABOUT_ENTRY, entry, sizeof entry) > 0) {
             systemMenu->AppendMenu(MF_SEPARATOR);
             systemMenu->AppendMenu(MF_STRING, IDM_ABOUT, entry);
@@ -66,13 +121,22 @@
 
 void CRouterDlg::OnSysCommand(UINT id, LPARAM lParam)
 {
-    // Windows uses the low four bits of a system command itself, so they are masked off before
-    // comparing.
-    if ((id & 0xFFF0) == IDM_ABOUT) {
-        CAboutBox about;
-        about.DoModal();
-    } else {
-        CDialog::OnSysCommand(id, lParam);
+    switch (id & kSystemCommandMask) {
+        case IDM_ABOUT: {
+            CAboutBox about;
+            about.DoModal();
+            break;
+        }
+        case kConnectCommand:
+            OnConnect();
+            break;
+        case kDisconnectCommand:
+            OnDisconnect();
+            break;
+        default:
+            // The system's own commands, with their low four bits intact.
+            CDialog::OnSysCommand(id, lParam);
+            break;
     }
 }
 
@@ -100,17 +164,20 @@
     return static_cast<HCURSOR>(m_hIcon);
 }
 
+// Runs for the Connect button and for its entry in the system menu.
 void CRouterDlg::OnConnect()
 {
     m_devices.Connect();
 }
 
+// Runs for the Disconnect button and for its entry in the system menu.
 void CRouterDlg::OnDisconnect()
 {
     m_devices.Disconnect();
 }
 
-// A new choice takes effect at the next Disconnect and Connect.
+// A new choice takes effect at the next Disconnect and Connect, whether they come from the buttons
+// or from the system menu.
 void CRouterDlg::OnOutputSelChange() {}
 
 // Sent for any device of the system: the lists are compared before they change.
